When a quote's instalment plan cannot be posted, the user reads that the schedule stays as it was, plus the engine's report if there is one. Nothing says which part of the posting failed, so the user cannot tell a refused instalment from a folder summary that was not written. The message from RegistraRateizzazione should end with the part that failed: the earlier due dates, the plan's due dates, the patient's folders or the price summary. A refused due date should be identified by description, date and amount. Failures to open or commit the transaction, and successful postings, stay as they are.

RegistraRateizzazione runs several different writes inside one passi::inUnaTransazione call. It deletes the earlier due dates when piano.sostituisci is set, appends the plan through ContabilizzaRatei, makes sure the folders' accessor stands on the right patient, and writes the summary with SalvaPrezzi. Each of these answers with a plain bool, and the callback reduces all of them to the same false. By the time e.errore is composed, only kErroreRateizzazione and whatever the engine reported are left, so the knowledge of which write failed is lost inside the callback.

The loss matters most for the due dates. The salva callback has the refused movement in its hands, with Descrizione, Data and Importo filled in, yet it only skips the push_back and returns false. A plan can have many instalments that differ only in number and date, so that movement is exactly what the user would need to see. The callback is therefore the right place to describe it, while the record is still available.

I keep a local string, passo, that holds the part that failed and stays empty as long as nothing has. The salva callback sets it from the refused record, and a small lambda, nonRiuscito, sets it for the other parts and returns false, so the callback keeps its early-return shape. After the transaction, a non-empty passo goes at the end of e.errore after a blank line, which is the separation passi::Messaggio documents for its own parts. The general message and the engine's report keep their place at the start.

Another way is dbkit::Segnala, which hands a text to the innermost RaccoltaErrori. It would probably end up in the same message, but that depends on a collector being alive inside inUnaTransazione around the callback; without one, Segnala shows a box of its own, and the quote dialog is meant to show a single box. Changing the heading passed as testa does not work either, because that argument is given before the callback has run. Completing e.errore once the result is known depends on neither.

Take a euro plan whose third instalment is dated 31/03/2025 for 150,00, with a piano.salva that returns false for it and no engine report. At present e.errore is just the text of kErroreRateizzazione. With the change, that text is followed by a blank line and "Scadenza non registrata: Rata n. 3 del 31/03/2025 (150,00 euro)". If instead SalvaPrezzi fails after all the due dates were accepted, the message ends with "Riepilogo prezzi della cartella non aggiornato", after any engine report.

Some cases need care. The deposit's date may be empty, so the date is mentioned only when Data holds one, and the amount is treated the same way. ContabilizzaRatei could also answer false without any movement having been refused; passo is then still empty and a general text about the plan's due dates is used, whereas a refused due date must not be overwritten by that general text. When the transaction cannot begin, or the commit fails after the callback returned true, passo is empty and the message stays as inUnaTransazione wrote it, since none of these parts is to blame.

The order of the writes, the conditions under which they run and the values stored do not change, and neither does what conto.prezzi and e.movimenti receive on success. The only difference a caller can notice is a longer e.errore on failure. The quote dialog presumably shows that text as it comes, so it should need no adjustment, but any test that compares the whole failure message for equality would have to be checked.

A test should refuse a chosen instalment through piano.salva and check that e.errore still starts with kErroreRateizzazione and ends with that instalment's number, date and amount. A second case should refuse a deposit with an empty date and check that no dangling "del" appears. A third should make the summary's write fail and check that the message speaks of the summary and of no due date. In all three, conto.prezzi must stay as it was.

@@ -5,10 +5,25 @@
 #include "core/PassiConto.h"
 #include "dbkit/RaccoltaErrori.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace clinora::core {
+
+namespace {
+
+// A due date as the user knows it from the plan: "Rata n. 3 del 31/03/2025 (150,00 euro)". The
+// deposit's date may be empty.
+std::string DescriviScadenza(const TContabRec& m)
+{
+    std::string testo = m.Descrizione;
+    if (!m.Data.empty()) testo += " del " + m.Data;
+    if (!m.Importo.empty()) testo += " (" + m.Importo + (m.Valuta == "E" ? " euro)" : " lire)");
+    return testo;
+}
+
+} // namespace
 
 std::optional<bool> RateizzazionePrecedente(DatabaseContab& contab, std::string& errore)
 {
@@ -39,9 +54,18 @@
     dopo.Clin_Scad = 1;
     dopo.Cambiato = true;
     std::vector<TContabRec> ratei;
+    // The part of the posting that failed, for the user; empty while none has.
+    std::string passo;
+    const auto nonRiuscito = [&](const char* cosa) {
+        passo = cosa;
+        return false;
+    };
     const DatabaseContab::SalvaMovimento salva = [&](DatabaseContab& contab, TContabRec& m) {
         const bool fatto = piano.salva ? piano.salva(contab, m) : contab.Salva(&m, true);
-        if (fatto) ratei.push_back(m);
+        if (fatto)
+            ratei.push_back(m);
+        else
+            passo = "Scadenza non registrata: " + DescriviScadenza(m);
         return fatto;
     };
     e.salvato = passi::inUnaTransazione(
@@ -49,18 +73,25 @@
         [&] {
             if (piano.sostituisci &&
                 (!conto.contab.Cerca() || !conto.contab.CancellaTipoMov(DatabaseContab::Scadenza)))
-                return false;
-            if (!conto.contab.ContabilizzaRatei(piano.dataAcconto, piano.dataRata, dopo, salva)) return false;
+                return nonRiuscito("Scadenze precedenti non cancellate");
+            // A due date refused by `salva` is already told by name.
+            if (!conto.contab.ContabilizzaRatei(piano.dataAcconto, piano.dataRata, dopo, salva))
+                return passo.empty() ? nonRiuscito("Scadenze del piano non registrate") : false;
             if (!conto.cartelle) return true;
             // The folders' accessor of another patient would write another patient's row.
             if (conto.cartelle->Codice() != conto.contab.Codice() &&
                 !conto.cartelle->Cerca(conto.contab.Codice()))
-                return false;
+                return nonRiuscito("Cartelle del paziente non leggibili");
             // Clears the changed flag: the row then holds the summary as it stands.
-            return conto.cartelle->SalvaPrezzi(dopo, conto.cartella);
+            return conto.cartelle->SalvaPrezzi(dopo, conto.cartella) ||
+                   nonRiuscito("Riepilogo prezzi della cartella non aggiornato");
         },
         e.errore, kErroreRateizzazione);
-    if (!e.salvato) return e;
+    if (!e.salvato) {
+        // Empty when the transaction itself could not begin or commit.
+        if (!passo.empty()) e.errore += "\n\n" + passo;
+        return e;
+    }
     conto.prezzi = dopo;
     e.movimenti = std::move(ratei);
     return e;
